In the local-variable instructions, MS_getvar and MS_incvar each spell out the same steps to find a variable's value and to choose between the illegal-slot and undefined-variable errors, and MS_incvar then follows the slot's global link a second time. MS_clear and MS_setvar each repeat the two steps of releasing a held block and overwriting the word that named it. These rules should each be stated once in this file, so that they cannot drift apart. Results, error codes, the order of checks and what happens to shared values must stay as they are.

MS_getvar and MS_incvar open with the same sequence. They call ZIAVarSlot, return ZIA_ERR_ILLEGAL for a null slot, call ZIASlotValueIndex, and return ZIA_ERR_UNDEF_VAR when the index is negative. MS_getvar needs only the heap index after that. MS_incvar also needs the word that holds the index, because ZIAUnshareHolder may have to replace it, so it calls ZIALinkedHolder on a slot whose link ZIASlotValueIndex has just followed. The second call is redundant, and it is safe only because the earlier index test has already ruled out a null holder, which a reader has to work out.

The other repetition concerns giving up a block. MS_clear releases the block named by a word and sets the word to -1, once for the shared entry of a global link and once for the slot itself. When MS_setvar has taken a new block, it releases the old one and stores the new index in the same word. These are one operation with different final values. The two steps belong together, because a word that still names a released block would be a dangling heap index.

For the lookup I want a file-local function that returns the holder, not the index. The index is always available as *holder, whereas the holder cannot be recovered from the index, so this one result serves both instructions. Calling ZIASlotValueIndex inside it and then ZIALinkedHolder would only move the double lookup. I therefore test *s > 0 first, because ZIALinkedHolder requires the slot to hold a block, and then treat a null holder or a non-positive *holder as undefined. ZIASlotValueIndex applies those same conditions before it returns -1.

For the release I want a second file-local function that takes the holder and the index to store, with -1 meaning undefined. A function that only clears would fit MS_clear, but MS_setvar would still have its own pair, or would write -1 just before overwriting it. MS_setvar has a larger overlap too, since it probably moves the payload in a similar way when it reuses a block. I leave that alone: merging the two ways of storing needs another condition after the move, and this instruction runs on ordinary assignments, so the gain in clarity is doubtful.

Take a slot that holds -1. Today ZIASlotValueIndex gives -1, and both MS_getvar and MS_incvar return ZIA_ERR_UNDEF_VAR, which is 120. With the shared lookup, *s > 0 is false, the holder is null, and the result is again 120. For a slot number outside the frame, ZIAVarSlot gives null and both versions return ZIA_ERR_ILLEGAL, which is 12. For a global link whose entry word is 40, the present MS_incvar gets index 40 and then looks up the entry word again. The new code gets that word once and reads 40 from it.

Clearing that same link today releases block 40, sets the entry word to -1, then releases the link's own block and sets the slot to -1. The new calls do this in the same order. If the entry is already -1, ZIAReleaseValueBlock is still called with -1, exactly as now, so I add no guard. A reference block that is no global link gives a null holder: reading it remains an undefined-variable error, and clearing it still releases only the slot's block.

Order matters in MS_setvar as well. The new block is allocated and filled before the old one is released, so a full heap returns its error with the holder untouched. The call that replaces the index stays after the move and keeps that guarantee. In MS_incvar, the plain-matrix test still comes before ZIAUnshareHolder, so a value of the wrong type is refused without copying a shared block.

Since both functions are static, nothing changes for callers such as the interpreter. Tests should pin down codes 12 and 120 for reading and stepping, an increment through a global link that changes the shared value, and a clear through a link that leaves both the entry and the slot at -1. A failed allocation while storing over an existing value should also leave that value readable.

@@ -15,12 +15,27 @@
   return ZIA_OK;
 }
 
-int MS_getvar(ZIAContext* ctx, int64_t slot) {
+// Finds the word that holds the heap index of a local variable's value, following a global link; *outHolder
+// gets it, and it names a block (> 0). 12 when there is no such slot, 120 when the variable is undefined.
+static int ZIADefinedHolder(ZIAContext* ctx, int64_t slot, int64_t** outHolder) {
   int64_t* s = ZIAVarSlot(ctx, slot);
   if (!s) return ZIA_ERR_ILLEGAL;
-  const int64_t index = ZIASlotValueIndex(ctx, s);
-  if (index < 0) return ZIA_ERR_UNDEF_VAR;  // names the variable
-  const int64_t* block = ZIAVarMem(ctx) + index;
+  int64_t* holder = *s > 0 ? ZIALinkedHolder(ctx, s) : nullptr;
+  if (!holder || *holder <= 0) return ZIA_ERR_UNDEF_VAR;  // names the variable
+  *outHolder = holder;
+  return ZIA_OK;
+}
+
+// The holder lets go of its block, if any, and names the one at index instead (-1: undefined).
+static void ZIAReplaceHeldBlock(ZIAContext* ctx, int64_t* holder, int64_t index) {
+  ZIAReleaseValueBlock(ctx, *holder);
+  *holder = index;
+}
+
+int MS_getvar(ZIAContext* ctx, int64_t slot) {
+  int64_t* holder = nullptr;
+  if (int code = ZIADefinedHolder(ctx, slot, &holder)) return code;
+  const int64_t* block = ZIAVarMem(ctx) + *holder;
   const int64_t nWords = ZIAObjPayloadWords(block);
   if (int code = ZIACheckStackRoom(ctx, ZIA_DESC_WORDS, nWords)) return ZIAVariableRoomError(code);
   int64_t* payload = nullptr;
@@ -42,12 +57,9 @@
   int64_t* s = ZIAVarSlot(ctx, slot);
   if (!s || *s <= 0) return ZIA_OK;
   int64_t* holder = ZIALinkedHolder(ctx, s);
-  if (holder && holder != s) {  // a global link: the shared value goes for every function sharing it
-    ZIAReleaseValueBlock(ctx, *holder);
-    *holder = -1;
-  }
-  ZIAReleaseValueBlock(ctx, *s);
-  *s = -1;
+  // A global link: the shared value goes for every function sharing it.
+  if (holder && holder != s) ZIAReplaceHeldBlock(ctx, holder, -1);
+  ZIAReplaceHeldBlock(ctx, s, -1);
   return ZIA_OK;
 }
 
@@ -82,8 +94,7 @@
     int64_t index = 0;
     if (int code = ZIANewValueBlock(ctx, desc, &index)) return code;
     ZIAMoveOffDataStack(ctx, ZIAElemPayload(ZIAVarMem(ctx) + index), payload, ZIAWordsToBytes(nWords));
-    ZIAReleaseValueBlock(ctx, *holder);
-    *holder = index;
+    ZIAReplaceHeldBlock(ctx, holder, index);
   }
   ctx->dataUsed -= ZIAObjPayloadWords(ZIADescAt(ctx, 0));
   ctx->descUsed -= ZIA_DESC_WORDS;
@@ -91,12 +102,9 @@
 }
 
 int MS_incvar(ZIAContext* ctx, int64_t slot, double amount) {
-  int64_t* s = ZIAVarSlot(ctx, slot);
-  if (!s) return ZIA_ERR_ILLEGAL;
-  const int64_t index = ZIASlotValueIndex(ctx, s);
-  if (index < 0) return ZIA_ERR_UNDEF_VAR;
-  if (!ZIAObjIsPlainMatrix(ZIAVarMem(ctx) + index)) return ZIA_ERR_WRONG_VAR_TYPE;
-  int64_t* holder = ZIALinkedHolder(ctx, s);
+  int64_t* holder = nullptr;
+  if (int code = ZIADefinedHolder(ctx, slot, &holder)) return code;
+  if (!ZIAObjIsPlainMatrix(ZIAVarMem(ctx) + *holder)) return ZIA_ERR_WRONG_VAR_TYPE;
   if (int code = ZIAUnshareHolder(ctx, holder)) return code;
   int64_t* block = ZIAVarMem(ctx) + *holder;
   int64_t* re = ZIAElemPayload(block);
